The table of key sequences is decoded only with the default decoder, which expects UTF-8. Cursor, function and Alt keys should also be checked for terminals that send Latin-1, alone and next to accented letters, so that a fault in that mode does not go unnoticed.

DecodeWhole builds its KeyDecoder with no arguments, so whatever goes through it is decoded as UTF-8. The constructor takes a second argument, utf8, and with false the bytes from 128 up are Latin-1. The check that expects {130, 142} covers accented letters, but it contains no extended key. If the Latin-1 path disturbed an escape sequence, these checks would not show it.

The rows of kCases already pair byte strings with the keys they should give. The utf8 setting only concerns bytes from 128 up, so a row made purely of ASCII bytes must give the same keys in both modes. I therefore let DecodeWhole take a utf8 argument that defaults to true, and run the ASCII rows again with false. A second table for Latin-1 would repeat the same sequences and could drift away from the first. With the default, existing calls of DecodeWhole still get a UTF-8 decoder. I pass kDefaultEscDelay explicitly because the delay comes first in the constructor, and it is that parameter's own default.

Rows with a byte from 128 up have to be skipped, since their expected keys are for UTF-8. The test on each byte needs a cast to uint8_t, because char may be signed and such bytes would then compare as negative. The skipped rows leave the mixed case open, so one more check puts an accented letter directly before and after a cursor key.

For the bytes ESC [ A, DecodeWhole gives {0, 72} today, and it must give the same with utf8 set to false. For 0xE9, ESC [ A, 0xC4, the present helper takes 0xE9 as the start of a longer character, so both letters are probably lost and only {0, 72} remains. With false the result should be {130, 0, 72, 142}. That pins down that 0xE9 does not swallow the ESC behind it, and that the decoder is ready for a plain character once the sequence ends.

@@ -23,8 +23,9 @@
 }
 
 // All bytes at once, then time for anything waiting to settle.
-Keys DecodeWhole(std::string_view bytes) {
-  KeyDecoder d;
+// With utf8 false the decoder takes each byte from 128 up as a Latin-1 character.
+Keys DecodeWhole(std::string_view bytes, bool utf8 = true) {
+  KeyDecoder d(kDefaultEscDelay, utf8);
   d.Feed(bytes, milliseconds(0));
   // Time is passed in as a number, so the tests never sleep. Ten seconds is far past both the
   // Escape delay and the longer allowance of a started sequence, so nothing is still waiting when
@@ -291,6 +292,22 @@
   EXPECT_EQ(Take(d), (Keys{130, 142}));
 }
 
+bool AllAscii(std::string_view bytes) {
+  for (char c : bytes)
+    if (uint8_t(c) >= 128) return false;
+  return true;
+}
+
+// The two character sets differ only from 128 up, so the rows below that give the same keys.
+TEST(KeyDecoder, SequencesWithoutUtf8) {
+  for (const Case& c : kCases) {
+    if (!AllAscii(c.bytes)) continue;
+    EXPECT_EQ(DecodeWhole(c.bytes, false), c.keys) << c.name << " (Latin-1)";
+  }
+  // é Up Ä: as UTF-8 the first byte would wait for more of its character.
+  EXPECT_EQ(DecodeWhole("\xe9\x1b[A\xc4", false), (Keys{130, 0, 72, 142}));
+}
+
 // Random bytes in random pieces at random times: extended keys always come
 // as 0 and a scan code, and the decoder recovers for the next real key.
 TEST(KeyDecoder, GarbageNeverBreaksTheKeyStream) {
